The terminal glyph tests check the answer to whether a terminal needs its alternate character set only where that answer is no. An implementation that always said no would pass, although the terminal would then probably never have its line-drawing set enabled. Please cover character sets where the answer is yes, and ones where a line-drawing string is given but no glyph ends up using it.

usesAlternate() says whether any of the 256 glyphs has to be sent through the alternate character set, which the terminal entry's enacs code enables once. The UTF-8 test ends with EXPECT_FALSE(glyphs.usesAlternate()), and a check in that direction is satisfied by a function that simply returns false. Such a fault would matter: single glyphs would still be marked alternate, but whoever asks usesAlternate() before sending enacs would probably skip it, and lines could come out as letters on terminals that need the code.

The opposite fault is just as easy to make. An implementation could answer yes whenever the acsc string has something in it, without looking at the glyphs. To catch that, I need cases where acsc holds a pair and still no glyph uses it. There are two ways to get there: the terminal's own set already has the glyph, or the character paired with the shape is a control byte and is therefore refused.

The pair "ff", the degree sign, shows both answers with the same string. Under asciiOnly, code 0xF8 has no bytes of its own, so it becomes "f" with alternate true, and usesAlternate() must be true. Under latin1 the same code is the byte B0 with alternate false, and the answer must be false. Today neither result of usesAlternate() is pinned down for that string; with the new cases an answer that is constant, or that depends on acsc alone, fails one of the two. The pair "00" with latin1 adds the solid block, where one short pair is enough for yes, and "+\020" is the refused control byte, where the answer is no.

I also want the full kXtermAcsc string on both sides. With latin1 it gives yes, since Latin-1 has no line glyphs. For no, I need a character set that has every glyph, and the existing encoders do not play that role: controlBytes claims everything too, but its answer is an escape byte, which is not trusted. So I add a small encoder, everyGlyph, that always answers with the single byte DB. That byte is no control character, so it counts as a real answer, and which byte it is does not matter to this test.

I could put one EXPECT_TRUE beside an existing check, but that would leave the second fault uncovered. A table in the style of the other tests keeps each reason next to its expected answer. For every case the test also walks the 256 codes and works out whether any glyph has alternate set. It compares that result with the expected value before it checks usesAlternate(), so a failure tells whether the glyphs or the summary went wrong. The loop counter is an int, because a std::uint8_t could never reach 256.

@@ -32,6 +32,12 @@
 // A character set that claims everything as an escape byte, as a broken conversion might.
 std::optional<std::string> controlBytes(char32_t) {
     return std::string("\033");
+}
+
+// A character set that has every glyph, so that nothing is left for the alternate set. Which byte
+// it answers with does not matter, as long as it is no control byte.
+std::optional<std::string> everyGlyph(char32_t) {
+    return std::string("\xDB");
 }
 
 // acsc as xterm's entry spells it (no solid block, no arrows), and as tmux's does.
@@ -111,6 +117,34 @@
     EXPECT_FALSE(glyphs.usesAlternate());
 }
 
+struct AlternateCase {
+    const char* name;
+    CharsetEncoder charset;
+    std::string_view acsc;
+    bool uses;
+};
+
+TEST(TerminalGlyphs, TheAlternateSetIsUsedWhenSomeGlyphIsShownThroughIt) {
+    // An acsc string alone does not decide it: its pairs may all be unneeded or unusable.
+    const AlternateCase cases[] = {
+        {"° that ASCII lacks", asciiOnly, "ff", true},
+        {"° that Latin-1 has itself", latin1, "ff", false},
+        {"█ as the only pair", latin1, "00", true},
+        {"a pair that is a control byte", asciiOnly, "+\020", false},
+        {"lines that Latin-1 lacks", latin1, kXtermAcsc, true},
+        {"a character set that lacks nothing", everyGlyph, kXtermAcsc, false},
+    };
+    for (const AlternateCase& c : cases) {
+        const TerminalGlyphs glyphs = TerminalGlyphs::forCharset(c.charset, c.acsc);
+        bool any = false;
+        for (int code = 0; code < 256; ++code) {
+            any = any || glyphs[static_cast<std::uint8_t>(code)].alternate;
+        }
+        EXPECT_EQ(any, c.uses) << c.name;
+        EXPECT_EQ(glyphs.usesAlternate(), c.uses) << c.name;
+    }
+}
+
 struct LocaleCase {
     const char* locale;
     char32_t glyph;
